The profile fuzz check is harder to read than what it verifies. Each string read needs its own cDynString and a separate presence flag, so "the value is unchanged" becomes two comparisons inside nested conditions. The pair ObjectStore / RootDataDirectory, which a write to another key must leave alone, is spelled out again for both reads, for the exemption test and in the failure message. If one of these copies drifts, the check quietly watches the wrong key. Please simplify the reads and comparisons and give the pair one definition for the check, keeping the failures and their messages as they are.

LLVMFuzzerTestOneInput calls ProfileReadString four times, and each call follows its convention of a bool for presence plus a cString& for the text. The caller therefore declares a buffer first, here before, other, after and otherAfter. For the key that must survive, the result is held as hadOther and otherBefore, which together express one fact: what the file says for that key, if anything. The later comparison has to join the two halves again with an or.

The other repetition is the name pair. "ObjectStore" and "RootDataDirectory" appear in the first read, in the IsSameName condition, in the second read and inside the text of the failure message, and the first seed writes the same key. Nothing ties these together. If someone changed the pair in the two reads but not in the condition, a legitimate write to the new key would abort, while a write to the old one would skip the check. The message would also name a key that was not compared.

I want a read to give one value, so a small ReadString in the anonymous namespace returns std::optional<std::string>: the text when the key is present, std::nullopt when it is absent. An empty string would not do as the sign of absence, because the profile header says that a key with an empty value is present. Optional equality already has the rule that this check needs: two absent results are equal, an absent and a present one differ, and two present ones compare by text. I could keep the bool and the buffer in a local struct instead, but then I would have to write the same comparison by hand.

The pair becomes kWatchedSection and kWatchedKey. I make them const char* because they go both to functions that take std::string_view and to std::fprintf under %s, which needs terminated text. The message gets two more %s conversions and prints the same words. The nested condition turns into isWatched, the conjunction of the two IsSameName calls, and the check runs when isWatched is false. By De Morgan's law that is the present condition, and the short-circuit still avoids the second read when the written key is the watched one.

Take a file with RootDataDirectory=/tmp/a under [ObjectStore], and an input that writes Host in section COMM. Today hadOther is true and otherBefore is "/tmp/a". If a faulty write lost the line, the second read would answer false, false != true would hold, and the program would abort. With the new form watchedBefore holds "/tmp/a", the second read gives std::nullopt, the two differ, and it aborts with the same message. If the file has no such key, today's values are false and "" on both sides. The new ones are std::nullopt on both sides, and neither form aborts.

The read-back of the written key needs the same care. When the written value is empty and the key reads back as present and empty, the optional holds "" and equals the trimmed value, so the input passes, as it does now. If the key were missing after a successful write, the optional would be std::nullopt, which is unequal to any string, and the run would abort. In the message, value_or("") prints the empty text that the untouched buffer prints today.

One comparison does go away in principle. When the key is absent both times, the present code still compares the two buffers. The header promises that theText is left as it was for an absent key, so both are empty and the comparison can find nothing as long as that promise holds. The first read of the fuzzed key stays although its result is unused, because parsing arbitrary file bytes is part of what the fuzzer exercises, and ProfileReadInt beside it stays for the same reason.

The first seed should write its directory through the same two constants, so that the seed keeps containing the watched key if the pair ever changes. The HashTableSize line after it keeps its literal section, since it is ordinary content and not the watched key. The header <optional> has to be included for the new return type. No new test is needed, because this program is itself the test; the existing seeds should still run without an abort.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,19 @@
     return a.size() == b.size() && cString::CompareText(a, b, cString::IgnoreCase) == 0;
 }
 
+// The key that must keep its value when any other key is written.
+constexpr const char* kWatchedSection = "ObjectStore";
+constexpr const char* kWatchedKey = "RootDataDirectory";
+
+// The text of a key, or nullopt when the key is absent (a present key may be empty).
+std::optional<std::string> ReadString(const cProfile& theProfile, std::string_view theSection, std::string_view theKey)
+{
+    cDynString text;
+    if (!theProfile.ProfileReadString(theSection, theKey, text))
+        return std::nullopt;
+    return std::string(text.View());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,29 +56,24 @@
     std::ofstream(ProfilePath(), std::ios::binary | std::ios::trunc).write(file.data(), std::streamsize(file.size()));
 
     cProfile profile(ProfilePath());
-    cDynString before;
     int32_t number = 0;
-    profile.ProfileReadString(section, key, before);
+    ReadString(profile, section, key);
     profile.ProfileReadInt(section, key, &number);
-    cDynString other;
-    const bool hadOther = profile.ProfileReadString("ObjectStore", "RootDataDirectory", other);
-    const std::string otherBefore(other.View());
+    const std::optional<std::string> watchedBefore = ReadString(profile, kWatchedSection, kWatchedKey);
 
     if (!profile.ProfileWriteString(section, key, value))
         return 0;
-    cDynString after;
-    if (!profile.ProfileReadString(section, key, after) || after.View() != Trimmed(value)) {
+    const std::optional<std::string> after = ReadString(profile, section, key);
+    if (after != Trimmed(value)) {
         std::fprintf(stderr, "[%s] %s=%s was written, and reads back as \"%s\"\n", section.c_str(), key.c_str(),
-                     value.c_str(), std::string(after.View()).c_str());
+                     value.c_str(), after.value_or("").c_str());
         std::abort();
     }
-    if (!IsSameName(section, "ObjectStore") || !IsSameName(key, "RootDataDirectory")) {
-        cDynString otherAfter;
-        if (profile.ProfileReadString("ObjectStore", "RootDataDirectory", otherAfter) != hadOther ||
-            otherAfter.View() != otherBefore) {
-            std::fprintf(stderr, "writing [%s] %s changed [ObjectStore] RootDataDirectory\n", section.c_str(), key.c_str());
-            std::abort();
-        }
+    const bool isWatched = IsSameName(section, kWatchedSection) && IsSameName(key, kWatchedKey);
+    if (!isWatched && ReadString(profile, kWatchedSection, kWatchedKey) != watchedBefore) {
+        std::fprintf(stderr, "writing [%s] %s changed [%s] %s\n", section.c_str(), key.c_str(), kWatchedSection,
+                     kWatchedKey);
+        std::abort();
     }
     return 0;
 }
@@ -76,7 +85,7 @@
     // A file the program writes, and one written by hand with comments, CR LF and odd lines.
     std::filesystem::remove(ProfilePath());
     cProfile profile(ProfilePath());
-    profile.ProfileWriteString("ObjectStore", "RootDataDirectory", "/home/user/store/");
+    profile.ProfileWriteString(kWatchedSection, kWatchedKey, "/home/user/store/");
     profile.ProfileWriteInt("ObjectStore", "HashTableSize", 512);
     profile.ProfileWriteString("COMM", "Host", "service.example");
     profile.ProfileWriteInt("Preferences", "UseTheService", 1);
